The showcase started with `--update VERSION` shows the status bar chip, but clicking the chip or the update item in the Help menu leads nowhere. The update can never be attended to, so the reminder stays for the whole run, and its disappearance and return cannot be tried by hand or under Xvfb. Asking for the waiting update should open an alert over the main window with "Install" and "Later". Install ends the reminder for that run, while Later, or dismissing the alert, brings it back after five seconds. Nothing is actually installed. Starting without `--update` should work as before.

`WaitingUpdate` does one thing today. Its constructor queues a call to `willHandleShowingUpdate(false, ...)` with the version, and that is the whole life of the update. It inherits `checkForUpdates` from `SoftwareUpdater`, whose version deliberately does nothing because Linux has no such service. The chip and the menu item both exist to run that check, so in the showcase they are controls without an outcome.

The deeper gap is that the delegate hears only the first part of the conversation. `UpdateUserDriverDelegate` also has `didReceiveUserAttention` and `willFinishUpdateSession`, and `WaitingUpdate` calls neither. The reminder logic in `Updater` and its delegate most likely clears the reminder on one of these, so the way back from "an update waits" to "none waits" is exactly what the showcase cannot exercise.

The natural place for the fix is an override of `checkForUpdates` in `WaitingUpdate`, since this class already stands for a service that found something. I could instead connect the chip and the menu item to a dialog in `main`, but that would bypass `Updater` and test wiring that the real program does not have. I am relying on `Updater::checkForUpdates` to hand the request to the service even though `canCheckForUpdates` stays false. Its description says that the service shows the waiting update when a reminder is pending, so this is probably so, but it is worth confirming by clicking the chip.

The override opens a `QMessageBox`, tells the delegate that the user attended to the update, and reports the end of the session when the box finishes. I use `open()` rather than `exec()`, so no nested event loop runs inside the click handler of the chip, which may be hidden during that very call. Only a click on Install counts as installing. Later is the button with the reject role, so Escape or the close button of the alert ends up in the same branch. That is the safe reading of a dismissal: the update still waits.

After Later the reminder has to come back, otherwise each run would allow a single try. I move the existing report into a small helper that takes a delay, and the constructor calls it with 0. `Clock::steady().singleShot` fits, because 0 means the next turn of the event loop, which matches the queued call used now. It also takes a context object, so a pending report cannot run once the service is gone. A delay of five seconds is long enough to see the window without the chip and short enough to wait for.

The alert needs a parent, and the service is made before the window exists. `QApplication::activeWindow()` would be the short answer, but under Xvfb there may be no window manager and hence no active window, and the alert would then float free of the main window. Creating the window before `updater` would reverse their destruction order, and the chip holds a reference to the updater. So `main` declares an empty `QPointer<QWidget>` ahead of `updater`, the service keeps a reference to it, and it is filled in next to the chip, before `app.exec()` runs. The pointer outlives the service, and it becomes null by itself when the window goes.

A flag records whether the update is waiting right now. It becomes true when the report is made and false when the alert opens. A second request while the alert is open, during the five seconds after Later, or after Install therefore returns at once and opens no second box. `FoundUpdate` says that the version may be blank, so the alert then says "A new version is ready" rather than leaving a hole in the sentence.

Take `--update 2.1`. Under the present lines the delegate gets one report for 2.1, and a click on the chip reaches an empty function, so nothing changes. Under the new lines the same click opens "Version 2.1 is ready" over the window. Choosing Later ends the session and leads to another report for 2.1 five seconds later, while choosing Install ends the session with no further report. With `--update " "` the alert uses the wording without a version. Without `--update` the plain `SoftwareUpdater` is still made with the same arguments.

This is a program for trying things by hand, so I would go through those paths in a run: Install, Later, and Escape, each time watching the chip and the title of the menu item. If an automated check is wanted, it should pin down that a request makes exactly one `didReceiveUserAttention` call, that closing the alert makes one `willFinishUpdateSession` call, and that a new report follows only when Install was not chosen. The comments at the top of the file and above the class also have to describe the alert, since they are the only instructions a person trying the showcase has.

@@ -5,7 +5,9 @@
 //
 // It starts a session on settings in a temporary folder, as at a first start, so the key
 // guide opens over the window. Help holds "Keyboard Guide", the update item and "About Moravel
-// Player". With --update an update of that version waits, so the status bar shows its chip.
+// Player". With --update an update of that version waits, so the status bar shows its chip; the
+// chip and the update item open an alert over the window. "Install" there ends the reminder
+// (nothing is installed), "Later" brings it back after a few seconds.
 #include "app/about/AboutView.h"
 #include "app/about/CheckForUpdatesCommand.h"
 #include "app/about/KeyGuideView.h"
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -27,20 +32,60 @@
 namespace {
 
 // An update service that has found the given version, as a scheduled check would report it
-// after the first minute.
+// after the first minute. The check the user then asks for shows it in an alert: "Install" ends
+// the reminder for this run, "Later" (or dismissing the alert) brings it back.
 class WaitingUpdate final : public SoftwareUpdater {
 public:
-    WaitingUpdate(UpdateUserDriverDelegate &delegate, const QString &settings, QString version)
+    // Seconds from "Later" until the update waits again.
+    static constexpr double laterDelay = 5;
+
+    // The alert opens over `window`, which is read only then and must outlive the service.
+    WaitingUpdate(UpdateUserDriverDelegate &delegate, const QString &settings, QString version,
+                  const QPointer<QWidget> &window)
         : SoftwareUpdater(delegate, settings)
         , m_version(std::move(version))
+        , m_window(window)
     {
-        QMetaObject::invokeMethod(
-            this, [this] { this->delegate().willHandleShowingUpdate(false, FoundUpdate{m_version}); },
-            Qt::QueuedConnection);
+        remindIn(0);
+    }
+
+    // Does nothing while no update waits or its alert is open already.
+    void checkForUpdates() override
+    {
+        if (!m_isWaiting)
+            return;
+        m_isWaiting = false;
+        auto *alert = new QMessageBox(m_window.data());
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setText(m_version.trimmed().isEmpty() ? QStringLiteral("A new version is ready")
+                                                     : QStringLiteral("Version %1 is ready").arg(m_version));
+        alert->setInformativeText(
+            QStringLiteral("Nothing is installed here. Later brings the reminder back in %1 seconds.").arg(laterDelay));
+        QPushButton *install = alert->addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
+        alert->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+        connect(alert, &QMessageBox::finished, this, [this, alert, install] {
+            const bool installs = alert->clickedButton() == install;
+            delegate().willFinishUpdateSession();
+            if (!installs)
+                remindIn(laterDelay);
+        });
+        alert->open();
+        delegate().didReceiveUserAttention();
     }
 
 private:
+    // Reports the update `seconds` from now; 0 means the next turn of the event loop.
+    void remindIn(double seconds)
+    {
+        Clock::steady().singleShot(seconds, this, [this] {
+            m_isWaiting = true;
+            delegate().willHandleShowingUpdate(false, FoundUpdate{m_version});
+        });
+    }
+
     QString m_version;
+    const QPointer<QWidget> &m_window;
+    bool m_isWaiting = false;
 };
 
 } // namespace
@@ -60,9 +105,11 @@
     test::SessionRig rig;
     PlayerSession &session = rig.start();
     const QString updateSettings = rig.dir.path(QStringLiteral("config/updates.json"));
+    // The main window, once it is built: the updater comes first, as the chip refers to it.
+    QPointer<QWidget> alertParent;
     Updater updater([&](UpdateUserDriverDelegate &delegate) -> std::unique_ptr<SoftwareUpdater> {
         if (update)
-            return std::make_unique<WaitingUpdate>(delegate, updateSettings, *update);
+            return std::make_unique<WaitingUpdate>(delegate, updateSettings, *update, alertParent);
         return std::make_unique<SoftwareUpdater>(delegate, updateSettings);
     }, Clock::steady());
 
@@ -76,6 +123,7 @@
     QObject::connect(help->addAction(QStringLiteral("About Moravel Player")), &QAction::triggered, [] {
         AboutView::showWindow();
     });
+    alertParent = &window;
     window.statusBar()->addPermanentWidget(new UpdateChip(updater));
     window.statusBar()->setSizeGripEnabled(false);
     KeyGuideBinding::attach(&window, session, *rig.defaults);
